Five scoring tests are hard to read: the one for a score below zero, the one for a right answer counting once, the one for events without penalties, the one for topic and student counters, and the one for bad item numbers. Every event in them spells out the whole path to the current run and usually the same two closing arguments, so the item and the event that matter are buried. Make these tests state briefly what happens to which item, with an unusual penalty setting or weight standing out. Every existing check and every recorded event must stay as it is.

The five tests tell small stories: a learner takes help, answers wrong, answers right, and the points and counters follow. Each step is written as a call to `Kirjaa_vastaus` through `exercise::Nykyinen_ajo().Pisteet`, and each counter of an item or of the totals is read through the same path followed by `Kohtatulokset` and an index. The part that differs from one step to the next is a small item number and the event constant, and both sit in the middle of a long line.

The two closing arguments make this worse. In most of these calls they are -1 and 100, meaning that penalties apply and that the weight is the full 100 per cent. The exceptions carry the point of their test: the 155 in `AScoreMayFallBelowZero`, and the 0 in `WithoutApplyOnlyCountersChange` and in the last call of `BadItemNumbersAndFullCountersAreSkipped`. Today such a value looks just like the routine ones around it, and a reader has to compare long lines to notice it.

The fixture already answers the same need for reading points. `jäljellä` and `tulos` wrap the path for the remaining points of an item and for the score of the exercise. However, each of them spells out the path for itself, and nothing similar exists for recording an event or for reading the counters. The natural step is to complete that small vocabulary in the fixture, where the tests already look for it.

I therefore give the fixture a member `kirjaa`, which takes the item and the event, then the penalty switch with a default of -1 and the weight with a default of 100. It forwards all four values to `Kirjaa_vastaus` in the same order. A routine step becomes `kirjaa(3, Vastaus_apu)`, while the step with the unusual weight stays explicit as `kirjaa(3, Vastaus_väärin, -1, 155)`. I keep the order of the program's own function, so that the short and the long form can be read side by side.

For the results I add `kohtatulos`, which returns a reference to the element of `Kohtatulokset` for a given index. `jäljellä` and `tulos` then read through it, so the path to the results stands in one place in the fixture. The reference has to be writable, because `BadItemNumbersAndFullCountersAreSkipped` sets `Väärät_vastaukset` to 32767 before it records one more wrong answer. The function can still be const, since the element belongs to the current run and not to the fixture object.

I consider separate helpers for each kind of event, such as one for help and one for a wrong answer, and decide against them. The event constants are the vocabulary of the code under test, and hiding them would make it harder to see which event is being checked. A single accessor for the whole scoring object would shorten the path, but it would leave the repeated -1 and 100 in place, which is the more distracting half of the problem. Helpers that also check a counter would hide the expectations, and those must stay visible in the tests.

The item parameter of `kirjaa` is an `int` that is converted to `std::int16_t` inside, just as `aloita` does with its count. This lets the loop over bad item numbers run over plain 0, 3 and -1 instead of three values that each carry their own conversion. All three fit in 16 bits, so `Kirjaa_vastaus` receives the same numbers as before. In particular, -1 stays negative, and that is what the case is there to try.

The sequence in `AScoreMayFallBelowZero` shows that the arguments survive. Its first call passes 3, `Vastaus_apu`, -1 and 100 today, and `kirjaa(3, Vastaus_apu)` passes the same four values, after which 16 points are left according to the comment beside it. The wrong answer passes 155 as its weight in both forms and leaves 0.5. The next help takes the item to -1.5, and the right answer brings that amount into the score, so `tulos()` is still expected to be -1.5.

The second example is the test without penalties. The listening event passes 1, `Vastaus_kuuntelu`, 0 and 100 today. Written as `kirjaa(1, Vastaus_kuuntelu, 0)`, it names the 0 and takes the weight from the default, so the forwarded values are identical. The item is still expected to hold 50 points, and `Kuuntelukerrat` is still expected to be 1 both for the item and in element 0. If the helper ignored its third argument, the preceding wrong answer would leave 25 points, as the comment in that test says, and the check for 50 would fail.

No extra test is needed for the helpers, because the present checks already pin down each argument. The 155 only leads to -1.5 if the weight is passed on, and the expected 50 points depend on the penalty switch. The topic test records events for items 1, 2 and 3 and expects them under different counters, so a mixed-up item number would show there. What matters is that every expectation keeps its value and its position among the events, and I leave the order of the steps untouched.

The comments need some care as well. The one beside the wrong answer for item 2, which says that an unknown key counts under 0, stays with its call, and so do the running values 16, 0.5 and -1.5. The meaning of -1, 0 and the percentage is now explained at `kirjaa`, because the defaults are chosen there and a reader who sees a short call will look there first.

The work stays inside the test class. The scoring interface declares `Kirjaa_vastaus` with four required parameters, and I do not give it defaults: in the program the penalty switch and the weight are decisions for the caller, and only the tests have a usual case. Other tests built on this fixture probably still use the full call where the weight itself is under test, and they keep working, because the helpers replace nothing that those tests rely on.

@@ -63,15 +63,22 @@
         avaimet.resize(static_cast<size_t>(määrä) + 1);
         exercise::Nykyinen_ajo().Pisteet.Alusta_pisteet(static_cast<std::int16_t>(määrä), avaimet);
     }
+    // Records one event of an item. The defaults are the usual case: penalties apply (-1 yes,
+    // 0 no) and the weight is the full 100 per cent. A test names them only where they differ.
+    void kirjaa(int kohta, std::int16_t tapahtuma, std::int16_t vähennetään = -1,
+                float paino = 100) {
+        exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(static_cast<std::int16_t>(kohta), tapahtuma,
+                                                        vähennetään, paino);
+    }
+    // The points and counters of item k, or the totals when k is 0.
+    KohtaTulos& kohtatulos(int k) const {
+        return exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[static_cast<size_t>(k)];
+    }
     // k is 1 or more for an item; 0 reads the totals element, which holds the value of one item
     // and is not reduced.
-    float jäljellä(int k) const {
-        return exercise::Nykyinen_ajo()
-            .Pisteet.Kohtatulokset[static_cast<size_t>(k)]
-            .Jäljellä_olevat_pisteet;
-    }
+    float jäljellä(int k) const { return kohtatulos(k).Jäljellä_olevat_pisteet; }
     // The score of the whole exercise is kept in element 0, beside the items' own results.
-    float tulos() const { return exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Saadut_pisteet; }
+    float tulos() const { return kohtatulos(0).Saadut_pisteet; }
 
     // The bar's progress strip as a test records it.
     struct Palkki : Pisteytysliitännät {
@@ -202,10 +209,10 @@
 // zero; it counts as answered.
 TEST_F(Pisteytys, AScoreMayFallBelowZero) {
     aloita(5);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_apu, -1, 100);    // 16
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_väärin, -1, 155); // 0.5
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_apu, -1, 100);    // -1.5
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_oikein, -1, 100);
+    kirjaa(3, Vastaus_apu);             // 16
+    kirjaa(3, Vastaus_väärin, -1, 155); // 0.5
+    kirjaa(3, Vastaus_apu);             // -1.5
+    kirjaa(3, Vastaus_oikein);
     EXPECT_FLOAT_EQ(tulos(), -1.5f);
     // Yes is -1 here, not 1. The test for having answered cannot rest on a score above zero.
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Onko_vastattu(), -1);
@@ -239,31 +246,31 @@
 
 TEST_F(Pisteytys, ARightAnswerCountsOncePerItem) {
     aloita(5, {"", "2.1"});
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_oikein, -1, 100);
+    kirjaa(1, Vastaus_oikein);
     // The repeat must change nothing: the score stays 20, not 40, and the topic counters below
     // stay at 1.
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_oikein, -1, 100);
+    kirjaa(1, Vastaus_oikein);
     EXPECT_FLOAT_EQ(tulos(), 20);
     EXPECT_EQ(exercise::Harjoitusten_tila().Aihelaskurit[2].Oikein_harjoituksessa, 1);
     EXPECT_EQ(exercise::Harjoitusten_tila().Aihelaskurit[2].Oikein_yhteensä, 1);
     // Wrong answers on a solved item are counted, never deducted.
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_väärin, -1, 100);
+    kirjaa(1, Vastaus_väärin);
     EXPECT_FLOAT_EQ(jäljellä(1), 20);
     // The wrong answer is counted although the points are settled.
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset, 1);
+    EXPECT_EQ(kohtatulos(1).Väärät_vastaukset, 1);
     EXPECT_FLOAT_EQ(tulos(), 20);
 }
 
 TEST_F(Pisteytys, WithoutApplyOnlyCountersChange) {
     aloita(2);
     // With penalties on, this would leave 25 of the 50 points.
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_väärin, 0, 100);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_kuuntelu, 0, 100);
+    kirjaa(1, Vastaus_väärin, 0);
+    kirjaa(1, Vastaus_kuuntelu, 0);
     EXPECT_FLOAT_EQ(jäljellä(1), 50);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset, 1);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Kuuntelukerrat, 1);
+    EXPECT_EQ(kohtatulos(1).Väärät_vastaukset, 1);
+    EXPECT_EQ(kohtatulos(1).Kuuntelukerrat, 1);
     // Element 0 counts along with the item, with or without penalties.
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Kuuntelukerrat, 1);
+    EXPECT_EQ(kohtatulos(0).Kuuntelukerrat, 1);
     // A wrong answer is enough for the exercise to count as answered.
     EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Onko_vastattu(), -1);
 }
@@ -272,13 +279,12 @@
     // "2.2#x" is found as topic "2.2", so what follows the # does not take part in the search.
     // "7.7" is not in the list, and item 3 has no key.
     aloita(3, {"", "2.2#x", "7.7", ""});
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_väärin, -1, 100);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_oikein, -1, 100);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(2, Vastaus_väärin, -1,
-                                                    100); // unknown key counts under 0
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_apu, -1, 100);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_sanakirja, -1, 100);
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(3, Vastaus_kuuntelu, -1, 100);
+    kirjaa(1, Vastaus_väärin);
+    kirjaa(1, Vastaus_oikein);
+    kirjaa(2, Vastaus_väärin); // unknown key counts under 0
+    kirjaa(3, Vastaus_apu);
+    kirjaa(3, Vastaus_sanakirja);
+    kirjaa(3, Vastaus_kuuntelu);
     // The learner's record counts the same events.
     const auto& t = Oppilaan_istunto().Oppilaan_tiedot();
     EXPECT_EQ(t.Aiheiden_virheet[3], 1);
@@ -310,20 +316,20 @@
     aloita(2);
     // The totals element, one past the last item, and a negative number: none of them may be
     // credited as an item.
-    for (std::int16_t kohta : {std::int16_t(0), std::int16_t(3), std::int16_t(-1)})
-        exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(kohta, Vastaus_oikein, -1, 100);
+    for (int kohta : {0, 3, -1})
+        kirjaa(kohta, Vastaus_oikein);
     EXPECT_FLOAT_EQ(tulos(), 0);
     // There is no item 9 to charge, yet the event still shows in the totals' count of wrong
     // answers.
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(9, Vastaus_väärin, -1, 100);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[0].Väärät_vastaukset, 1);
+    kirjaa(9, Vastaus_väärin);
+    EXPECT_EQ(kohtatulos(0).Väärät_vastaukset, 1);
     EXPECT_FLOAT_EQ(jäljellä(0), 50); // the totals are never deducted
 
     // The largest 16-bit value. One more must leave it as it is, for wrapping round would turn the
     // count negative.
-    exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset = 32767;
-    exercise::Nykyinen_ajo().Pisteet.Kirjaa_vastaus(1, Vastaus_väärin, 0, 100);
-    EXPECT_EQ(exercise::Nykyinen_ajo().Pisteet.Kohtatulokset[1].Väärät_vastaukset, 32767);
+    kohtatulos(1).Väärät_vastaukset = 32767;
+    kirjaa(1, Vastaus_väärin, 0);
+    EXPECT_EQ(kohtatulos(1).Väärät_vastaukset, 32767);
 }
 
 TEST_F(Pisteytys, NoItemsDivideNothing) {
